The rotation tests cover less of Rotation than they claim. The completeness check on rotation_cases compares only the number of rows, so a duplicated row can hide a missing orientation. The check of values that are not rotations stops before the custom ones, so rotating by anything above ROTATION_CUSTOM_2 goes untested. Both should cover their whole range, so that a broken orientation or a stray value cannot slip through.

Both weaknesses are in what the tests iterate over, not in the rotation code. In EveryFixedOrientationMatchesItsMatrixAndInverts, the comment promises that an orientation without a row in rotation_cases fails, but the assertion compares only the row count with ROTATION_FIXED_MAX. In ValuesThatAreNotRotationsRecordAndLeaveUnchanged, the loop runs from ROTATION_FIXED_MAX while r is below ROTATION_CUSTOM_1. Rotation has uint8_t as its underlying type, so the values 103 to 255 are representable and are not rotations either. Of those, the present lines look only at 103, and only through rotation_is_valid, without rotating by it.

Suppose someone adds an orientation with value 44, raises ROTATION_FIXED_MAX to 45, and pastes a second ROTATION_ROLL_315 row while forgetting to change its name. The table then has 45 rows, the comparison 45 == 45 holds, and the new orientation is not compared with any matrix. If I count rows per value, the entry for 43 is 2 and the entry for 44 is 0, so two expectations fail and each names its rotation. I keep the comparison of sizes, because it is still a quick statement of the intended table length.

Another option is to require that row i holds the value i. That is shorter, but it turns the order of the table into a requirement that the test does not need. Counting accepts any order. It does need a bounds check first, because a row for ROTATION_CUSTOM_1 would index position 101 in an array of ROTATION_FIXED_MAX elements. ASSERT_LT is right there, since continuing would write out of bounds, and this test has nothing registered that an early return would leave behind.

For the values that are not rotations, I extend the same loop to UINT8_MAX and skip the two custom values. A value such as 200 is not visited today; with the longer walk it gets the same calls and the same expectation of three records as 44 does. The declaration of Vector3::rotate says that values that are not rotations record bad_rotation and leave the vector unchanged, with no upper limit. The quaternion's rotate probably treats 103 and above like the gap below 101, since nothing in the enum separates them. I compare r with the two constants directly instead of calling rotation_is_custom, because a helper that wrongly accepted 103 would otherwise remove that value from the walk unnoticed.

The check that rotation_is_valid rejects 103 belongs inside the loop, where it applies to 44 to 100 and 103 to 255 alike. In its old place I assert that ROTATION_CUSTOM_1 and ROTATION_CUSTOM_2 are valid, which is the reason for skipping them. The count is still read before the calls for each value, so the longer walk does not depend on what earlier tests have recorded.

@@ -111,8 +111,18 @@
 TEST(Rotation, EveryFixedOrientationMatchesItsMatrixAndInverts)
 {
     const Vector3f samples[] = {{1, 2, 3}, {-0.5f, 4, -7}, {0, 0, 1}};
-    // An orientation added below ROTATION_FIXED_MAX without a row in the table fails here.
+    // An orientation added below ROTATION_FIXED_MAX without a row in the table fails here, even
+    // when another row listed twice makes the number of rows right.
     EXPECT_EQ(sizeof(rotation_cases) / sizeof(rotation_cases[0]), size_t(ROTATION_FIXED_MAX));
+    int rows[ROTATION_FIXED_MAX] = {};
+    for (const RotationCase &c : rotation_cases) {
+        // A row for any other value would index past the end of rows.
+        ASSERT_LT(int(c.r), int(ROTATION_FIXED_MAX));
+        rows[c.r]++;
+    }
+    for (int r = ROTATION_NONE; r < ROTATION_FIXED_MAX; r++) {
+        EXPECT_EQ(rows[r], 1) << "rows for rotation " << r;
+    }
     for (const RotationCase &c : rotation_cases) {
         Matrix3f m;
         m.from_euler(radians(c.roll), radians(c.pitch), radians(c.yaw));
@@ -162,8 +172,15 @@
 TEST(Rotation, ValuesThatAreNotRotationsRecordAndLeaveUnchanged)
 {
     ZV_InternalError &reg = ZV::internalerror();
-    // Walks the gap between the last fixed orientation and the first custom one.
-    for (int r = ROTATION_FIXED_MAX; r < ROTATION_CUSTOM_1; r++) {
+    // A Rotation is stored in a uint8_t, so this walks the gap between the last fixed orientation
+    // and the first custom one, and also the values past the last custom one.
+    for (int r = ROTATION_FIXED_MAX; r <= UINT8_MAX; r++) {
+        // Compared directly and not through rotation_is_custom, so that a mistake in that function
+        // cannot hide a value from the walk.
+        if (r == ROTATION_CUSTOM_1 || r == ROTATION_CUSTOM_2) {
+            continue;
+        }
+        EXPECT_FALSE(rotation_is_valid(Rotation(r))) << r;
         const uint32_t before = reg.count();
         Vector3f v(1, 2, 3);
         v.rotate(Rotation(r));
@@ -177,7 +194,9 @@
         EXPECT_EQ(reg.count(), before + 3) << r;
         EXPECT_TRUE(reg.errors() & uint32_t(ZV_InternalError::error_t::bad_rotation));
     }
-    EXPECT_FALSE(rotation_is_valid(Rotation(103)));
+    // The two values skipped above are rotations.
+    EXPECT_TRUE(rotation_is_valid(ROTATION_CUSTOM_1));
+    EXPECT_TRUE(rotation_is_valid(ROTATION_CUSTOM_2));
 }
 
 TEST(Rotation, CustomOrientationsGoThroughTheRegisteredSource)
